One failure inside a core step currently costs every later part of that step its turn. If a GUI job or a user agent throws in process(), the state machines and the audio control do not run. An agent that throws on every step can therefore keep machine events waiting for good, so processPending() may never return. suspend() has the same weakness between its two agents and the power event. We want a failure to stay with the part that raised it, with a warning that says which part failed and why. The sound device failure path must keep working.

process() runs the whole step inside one try block: the GUI jobs, the main agent, the alternative agent, the machine set, the engine errors and the audio control. The three handlers at the end catch everything, so the owner is safe from exceptions. But whatever throws first also ends the step, and every part that comes later in the order loses its turn.

For a single failure that is only a delay, because the owner calls again. A failure that repeats is worse. If mUserAgent->process() throws on each call, control goes straight to the outer handlers each time, and mMachineSet.process() is not reached at all. Events that other code queues for the machines then stay where they are, and so does the alternative account, although neither has anything to do with the fault.

processPending() turns this into a hang. It calls process() while hasPendingEvents() is true, and that test probably looks at the machine queue. With one event waiting and a main agent that always throws, no round reaches the machine set, so the condition stays true and the loop has no other way out. This is the strongest reason to change the step rather than accept a lost turn.

The code already recognises the problem in one place. deliverEngineErrors() has its own try block inside the big one, so that a vx::BaseException from the sound side does not take the audio control's turn away. The protection is narrow, though: a std::runtime_error from the same call passes that inner handler, lands in the outer one and skips mAudioControl->process() after all. I want the same protection for each part, and for any exception type.

Writing a try block with three handlers around each part would repeat the same handlers six times in one function. A small template in the unnamed namespace does it once: runPart() takes a name and a callable, calls it, and turns whatever comes out into one warning. A private member function would serve equally well, but it would need a declaration in the class header, and the helper uses nothing of the driver. A template also accepts both the lambdas and the queued std::function objects without wrapping either.

Another idea is to run the machines before the agents, so that a failing agent can no longer block them. I reject it because the present order has a purpose: events that the agents queue during their turn can be handled in the same step. Moving the machines forward would delay those events by a step, and the alternative agent would still depend on the main one. The order therefore stays exactly as it is.

Take two queued jobs, the first of which throws, a healthy agent and one waiting machine event. Today the first job's exception ends the step, so the second job, the agent, the machines and the audio control all wait for the next call. With the new lines the first job produces a warning, the second job runs, and then the agent, the machines and the audio control follow in the same step. Each job gets its own runPart() call inside the loop. The throwing job has already been taken from the queue, so it is not tried again.

Now take a main agent that throws std::runtime_error("socket closed") on every step, again with one waiting event. Today the log says "Caught std::exception exception" each time and the event is not handled. With the new lines the log says "Caught in main user agent: std::exception socket closed", and the machine set still runs in that same step. processPending() then gets on with the queue in each round, provided the machine set itself takes events out.

That proviso matters. If mMachineSet.process() threw before taking an event from its queue, the loop could still spin, as it can today. MachineSet probably removes an event before it runs the actions, but that still has to be checked there. I do not put a limit on the rounds, because a caller of processPending() expects the queue to be empty afterwards.

The sound path needs care, because it does more than log. A vx::BaseException from deliverEngineErrors() queues AppEvent::soundDeviceError, while other exception types do not, and I keep that distinction. The lambda catches vx::BaseException, queues the event and rethrows, so runPart() writes the warning in the same form as for the other parts. The event still comes after the machines' turn and so waits for the next step. For another exception type no event is queued, as now, but the audio control keeps its turn. The benches create the core with a null factory, and for them the mFactory test still skips this part altogether.

suspend() has a smaller version of the same fault. It shuts down the main agent, then the alternative one, and then queues AppEvent::powerSuspension. If the first shutdown() throws, the second agent is left running and the application machine is not told about the suspension, just when the computer is going to sleep. Running each shutdown through runPart() lets the other agent and the event go ahead. A caller will notice that such an exception no longer comes out of suspend() but ends in the log. I think that is right, since a caller could do little with it, and the early return without a main agent stays.

Carrying on after an exception does mean that later parts may meet an agent that stopped halfway through its work. That is not a new situation: the driver already keeps the agent after a failure and calls it again on the next step, so the rest of the core has to live with it anyway. A failure that repeats still gives one warning per step and part, as before, though several parts failing together now give several warnings. I do not try to replace or stop a failing agent here, because that decision belongs to the sign-in logic.

The warning texts change, and that is intended. The present std::exception handler drops the reason, and none of the outer handlers says where the exception came from. The new lines carry the part's name, and for a std::exception also e.what(). vx::BaseException stays the first handler, so it is still streamed as an object even if it derives from std::exception. The comments on the step and on processPending() also have to describe the new behaviour.

Tests can supply throwing agents through the userAgentFactory option. One should use a main agent whose process() always throws, queue a machine event and check that processPending() returns with the event handled. Another should post a throwing job followed by a harmless one and expect the second to have run after a single process(). A third should make the main agent's shutdown() throw and check that suspend() returns normally, that the alternative agent was shut down and that the power event arrived. For the sound path, a factory that throws a vx::BaseException should still lead to soundDeviceError, and one that throws a plain std::exception should not.

@@ -6,7 +6,8 @@
  * agent notices either go straight to the GUI's delegates or to handlers here. The owner can sleep
  * between steps, as msUntilNextStep() says how long and the wake-up function ends the sleep early.
  * Buddy entries are shared state under mBuddyMutex, and the action sets are computed afresh from
- * the machines' current states on each request.
+ * the machines' current states on each request. The parts of a step fail separately: what one of
+ * them throws is logged under its name, and the others still get their turn.
  */
 #include "velmar/clientDriver/GUIDriver.h"
 
@@ -59,6 +60,29 @@
                 (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
     freeifaddrs(list);
     return alive;
+}
+
+// Runs one part of the core's work and keeps its failure away from the parts that follow: whatever
+// it throws ends here, in one warning that names the part.
+template <class Part>
+void runPart(const char* name, Part&& part)
+{
+    try
+    {
+        part();
+    }
+    catch (const vx::BaseException& e)
+    {
+        WarningLog(<< "Caught in " << name << ": " << e);
+    }
+    catch (const std::exception& e)
+    {
+        WarningLog(<< "Caught in " << name << ": std::exception " << e.what());
+    }
+    catch (...)
+    {
+        WarningLog(<< "Caught in " << name << ": unknown exception");
+    }
 }
 
 } // namespace
@@ -319,55 +343,43 @@
 }
 
 // One step of the core. The agents run before the machines, so events they queue during their turn
-// can be handled in the same step. An exception that reaches the outer handlers ends this step
-// early but does not reach the owner, who can simply call again.
+// can be handled in the same step. A part that throws loses only the rest of its own turn; the
+// parts after it still run, and the exception does not reach the owner.
 void GUIDriver::process()
 {
-    try
-    {
-        while (auto job = mGuiJobs.tryGetNext())
-            (*job)();
-        if (mUserAgent)
-            mUserAgent->process();
-        if (mAltUserAgent)
-            mAltUserAgent->process();
-        mMachineSet.process();
-        if (mFactory)
-        {
-            // Has a handler of its own so that a sound failure does not cut the step short: the
-            // audio control below still gets its turn. The event is queued after the machines have
-            // run, so it waits for the next step, and msUntilNextStep() returns 0 until then.
+    // Each job is a part of its own. One that throws has already left the queue, and the jobs
+    // behind it still run in this step.
+    while (auto job = mGuiJobs.tryGetNext())
+        runPart("GUI job", *job);
+    if (mUserAgent)
+        runPart("main user agent", [this] { mUserAgent->process(); });
+    if (mAltUserAgent)
+        runPart("alternative user agent", [this] { mAltUserAgent->process(); });
+    runPart("state machines", [this] { mMachineSet.process(); });
+    if (mFactory)
+        runPart("voice engine", [this] {
             try
             {
                 mFactory->deliverEngineErrors();
             }
-            catch (const vx::BaseException& e)
+            catch (const vx::BaseException&)
             {
-                // A failing sound device: the application machine's failure path.
-                WarningLog(<< "Caught: " << e);
+                // A failing sound device: the application machine's failure path. The event is
+                // queued after the machines have run, so it waits for the next step, and
+                // msUntilNextStep() returns 0 until then. runPart() logs the exception.
                 mMachineSet.enqueue(new AppEvent(AppEvent::soundDeviceError));
+                throw;
             }
-        }
-        mAudioControl->process();
-    }
-    catch (const vx::BaseException& e)
-    {
-        WarningLog(<< "Caught: " << e);
-    }
-    catch (const std::exception& e)
-    {
-        WarningLog(<< "Caught std::exception exception");
-    }
-    catch (...)
-    {
-        WarningLog(<< "Caught unknown exception");
-    }
+        });
+    runPart("audio control", [this] { mAudioControl->process(); });
 }
 
 bool GUIDriver::processPending()
 {
     // Handling one event may queue others, so this repeats until the queue is empty. Each round is
-    // a full process(), with agents and audio included, and the result is false in every case.
+    // a full process(), with agents and audio included, and the result is false in every case. The
+    // machines get their turn in each round even if an agent throws, so a failing agent cannot keep
+    // the queue from emptying.
     while (hasPendingEvents())
         process();
     return false;
@@ -651,9 +663,11 @@
     // Without a main agent there is no session to suspend, and no event is queued.
     if (!mUserAgent)
         return;
-    mUserAgent->shutdown();
+    // If one shutdown throws, the other agent is still shut down and the application machine still
+    // learns of the suspension.
+    runPart("main user agent shutdown", [this] { mUserAgent->shutdown(); });
     if (mAltUserAgent)
-        mAltUserAgent->shutdown();
+        runPart("alternative user agent shutdown", [this] { mAltUserAgent->shutdown(); });
     mMachineSet.enqueue(new AppEvent(AppEvent::powerSuspension));
 }
 
